The test of the daily notices on a day already kept can pass without testing anything. It waits a fixed 1500 ms and never checks that the update file was requested. Its update file holds no address, so "nothing opened" proves little, and the date it says stays is not checked.

Make that silence meaningful, and cover the rest of the once-a-day rule: the notices come when the settings hold an empty or different day, come once over two starts on one day, and are still due after a start whose update check got no file.

The test aSecondReadingOnTheSameDayShowsNothing writes settings with today in DateShown, starts a window, waits 1500 ms and then checks that no box was shown and no address was opened. Both checks are about something not happening, so they also hold when the window has not yet fetched the update file, or never asks for it. On a slow machine, or after a change that breaks the start of the update check, this test stays green while it exercises nothing.

The update file it serves adds a second weakness. It carries PopupMsg but no PopupUrl, so there is no daily address that could be opened. The check on browser_->Opened() therefore cannot fail because of the daily address, although the test's comment says that nothing is shown or opened. The same comment promises that the date stays, and no line reads the saved settings back to confirm it.

The rule itself is simple. UpdateController compares DateShown, as text, with TodayText(), and the window then takes the popups and carries out the resulting actions. The test pins only the silent side. To trust that silence, I want the same update file to produce the message and the address when the kept day is different, because then the kept day is the only thing that can explain the difference.

First the test has to know that the request happened. The server's handler for the update file is the right place to learn that, because it runs exactly when the window asks. I count the calls in updateRequests_ and set the counter back to zero in init(), beside updateFile_.clear(). The increment stands before the check for an empty updateFile_, so a request answered with 404 counts as well, which the case of a failed check needs.

The handlers run on the server's own thread while the test polls from the main thread. A plain int would be a data race, so the counter is a std::atomic<int>. No lock is needed, since the number stands alone and protects no other data. The tests assign updateFile_ in the same unguarded way as today, before they start the window that will ask for it.

UpdateAnswered waits up to 5000 ms for the given number of requests and returns false when they do not come, so the caller's QVERIFY fails at its own line. After the request it waits another 1000 ms. That second wait remains a fixed one, because the response still has to be received and passed through the event loop before the window acts on it, and an absence has no event to wait for. What changes is that the clock starts at the request and not at the start of the window.

I considered asking the window's UpdateController through findChild whether its check has ended. That would depend on how the window owns the controller, which I would have to check first, and UpdateChecking() turning false still does not say that the result has been carried out. Counting at the server depends only on what this test class sets up itself, and it works the same for an answered and a refused request.

DailyNotices builds one update file for all these cases: the program's own build 010000, so that no update prompt mixes in, with the message "Once a day" and an address on the loopback server. SettingsKeepingDay writes the settings with a chosen day. Sharing both means that the silent case and the cases that show something differ in the kept day alone, and not in some detail of a hand-written string.

Take today's text as the kept day. Under the present lines the window may or may not have fetched the file after 1500 ms, and the test passes either way. Under the new lines the counter must reach 1 first. Then shown must be empty, Opened() must be empty although the file names an address, and the settings saved on closing must still hold today's text. If the request never comes, the test fails after 5000 ms.

Take "01/02/2003" as the kept day with the same file. The present same-day test has no counterpart for this. The new case expects one Information box with the text "Once a day", one opened address ending in /today, and today's text in the saved settings. A second row uses an empty day, which is what DateShown= followed by nothing gives. The value "01/02/2003" need not match the locale's date format, because the comparison is between texts.

Writing DateShown by hand skips one link, namely that the day one run saves is the day the next run recognises. The case with two starts closes that gap: it begins with the settings from init(), which hold no day, and starts a window twice in one test. After the first start there is one box and one address, and after the second there are still one box and one address. UpdateAnswered(2) makes sure that the second window has asked too, since the counter runs on across both.

The last case is an update check that gets no file. With updateFile_ empty the server answers 404, so the window has no notices to show and must not mark the day as done. I expect no box and "01/02/2003" unchanged in the saved settings. Then the test supplies the file and starts again, and the notices come. A program that kept today at the start of a check, and not when the notices are shown, would fail here and lose a day's message.

The checks that the notices came are the same in three tests, so they live in one helper, CompareNoticesCameOnce. It uses WaitForOpened(1), because the browser starts detached and a busy machine may take a while to record it. A failed QCOMPARE in the helper returns only from the helper, but the test is marked as failed all the same, and whatever runs afterwards cannot undo that. The size check comes first, so shown[0] is not read from an empty list.

Two limits remain. A run that crosses midnight can see two different values of TodayText(), which was already a risk of the existing same-day case. A second browser start that is very slow could also be recorded after the check, so the number of boxes, which are recorded within the test process, is the stricter witness in the two-start case. The name of the existing test stays, and both of its checks are kept with the stronger setup beneath them.

@@ -29,6 +29,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -46,6 +47,11 @@
            "</channel></rss>";
 }
 
+// Settings of this build that keep `day` as the day the daily notices were last shown.
+std::string SettingsKeepingDay(const std::string& day) {
+    return "[Quillfox]\nVersion=010000\n[Proxy]\nAutodetect=0\n[Popups]\nDateShown=" + day + "\n";
+}
+
 } // namespace
 
 class MainFormNoticesTest : public QObject {
@@ -58,6 +64,7 @@
     std::unique_ptr<test::AnsweringMessageBoxes> boxes_;
     std::string feed_;
     std::string updateFile_;
+    std::atomic<int> updateRequests_{0}; // counted on the server's thread
 
     static void WriteSettings(const std::string& text) { test::WriteMainFormSettings(text); }
 
@@ -78,6 +85,37 @@
     }
     static std::unique_ptr<TMainForm> StartedWindow() { return test::StartedMainForm(); }
 
+    // An update file with a daily message and address, and no build newer than this one.
+    std::string DailyNotices() const {
+        return "[Signature]\nName=Quillfox\n[Updates]\nBuild=010000\n[Home]\nPopupMsg=Once a day\nPopupUrl=" +
+               server_->Url("/today") + "\n";
+    }
+
+    // Waits until the update file has been asked for `count` times in this test, then a while
+    // longer for the window to act on the answer; false when the requests did not come.
+    bool UpdateAnswered(int count) {
+        if (!QTest::qWaitFor([this, count] { return updateRequests_ >= count; }, 5000))
+            return false;
+        QTest::qWait(1000);
+        return true;
+    }
+
+    // Closes the window; the day of the notices in the settings it saved.
+    static std::string DayKeptAfterClosing(TMainForm& form) {
+        form.close();
+        return test::ReadMainFormSettings().DateShown;
+    }
+
+    // The notices of DailyNotices() came once in this test, and the window keeps today when it
+    // closes.
+    void CompareNoticesCameOnce(TMainForm& form) {
+        QCOMPARE(boxes_->shown.size(), 1);
+        QCOMPARE(boxes_->shown[0].kind, MessageKind::Information);
+        QCOMPARE(boxes_->shown[0].text, QString("Once a day"));
+        QCOMPARE(browser_->WaitForOpened(1), std::vector<std::string>{server_->Url("/today")});
+        QCOMPARE(DayKeptAfterClosing(form), UpdateController::TodayText());
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         home_ = std::make_unique<test::XdgHome>();
@@ -94,11 +132,13 @@
         boxes_ = std::make_unique<test::AnsweringMessageBoxes>();
         feed_ = FeedWithItems();
         updateFile_.clear();
+        updateRequests_ = 0;
         server_ = std::make_unique<test::HttpTestServer>();
         server_->server().Get("/news", [this](const httplib::Request&, httplib::Response& response) {
             response.set_content(feed_, "application/rss+xml");
         });
         server_->server().Get("/update.ini", [this](const httplib::Request&, httplib::Response& response) {
+            ++updateRequests_;
             if (updateFile_.empty()) {
                 response.status = 404;
                 return;
@@ -172,13 +212,56 @@
 
     // The same day again: nothing is shown or opened, only the date stays.
     void aSecondReadingOnTheSameDayShowsNothing() {
-        updateFile_ = "[Signature]\nName=Quillfox\n[Updates]\nBuild=010000\n[Home]\nPopupMsg=Once a day\n";
-        WriteSettings("[Quillfox]\nVersion=010000\n[Proxy]\nAutodetect=0\n[Popups]\nDateShown=" +
-                      UpdateController::TodayText() + "\n");
-        auto form = StartedWindow();
-        QTest::qWait(1500);
+        updateFile_ = DailyNotices();
+        WriteSettings(SettingsKeepingDay(UpdateController::TodayText()));
+        auto form = StartedWindow();
+        QVERIFY(UpdateAnswered(1));
         QVERIFY(boxes_->shown.isEmpty());
         QVERIFY(browser_->Opened().empty());
+        QCOMPARE(DayKeptAfterClosing(*form), UpdateController::TodayText());
+    }
+
+    // The same update file with any other day in the settings: the message and the address come.
+    void noticesComeWhenTodayIsNotKept_data() {
+        QTest::addColumn<QString>("keptDay");
+        QTest::newRow("an empty day") << QString();
+        QTest::newRow("another day") << QString("01/02/2003");
+    }
+
+    void noticesComeWhenTodayIsNotKept() {
+        QFETCH(QString, keptDay);
+        updateFile_ = DailyNotices();
+        WriteSettings(SettingsKeepingDay(keptDay.toStdString()));
+        auto form = StartedWindow();
+        QVERIFY(UpdateAnswered(1));
+        CompareNoticesCameOnce(*form);
+    }
+
+    // The day one run saves is the day the next run knows: the second start adds nothing.
+    void twoStartsOnOneDayShowTheNoticesOnce() {
+        updateFile_ = DailyNotices();
+        for (int start : {1, 2}) {
+            auto form = StartedWindow();
+            QVERIFY(UpdateAnswered(start));
+            CompareNoticesCameOnce(*form);
+        }
+    }
+
+    // An update check that gets no file shows nothing and leaves the kept day as it was, so the
+    // notices come with the next start that gets one.
+    void aFailedUpdateCheckLeavesTheNoticesForTheNextStart() {
+        const std::string keptDay = "01/02/2003";
+        WriteSettings(SettingsKeepingDay(keptDay));
+        {
+            auto form = StartedWindow();
+            QVERIFY(UpdateAnswered(1));
+            QVERIFY(boxes_->shown.isEmpty());
+            QCOMPARE(DayKeptAfterClosing(*form), keptDay);
+        }
+        updateFile_ = DailyNotices();
+        auto form = StartedWindow();
+        QVERIFY(UpdateAnswered(2));
+        CompareNoticesCameOnce(*form);
     }
 
     // A 950 KB daily message, one of many lines split by U+2028 or U+2029, and a long version
